On Windows, the serial port handles a thermometer that stops taking bytes poorly. `write()` gives up after its stall limit, but the next wait does not learn of it, although the comment on that limit promises a line error. `drain()` has no limit, so it can hang while the driver's output queue stands still.

`drain()` should give up when that queue has not shrunk for the same two seconds, and discard what is left. A failed write or an abandoned drain should make a following wait report `LineError` once, after any received bytes. Output that keeps moving must still drain completely.

The comment above `kWriteStallMs` says that a write which cannot go on means the device stopped taking bytes, and that the next wait reports the line error. The second half is not true today. When `write()` times out, it cancels the request, sees `GetOverlappedResult` fail and returns, leaving no trace in `Line`. The only error that `lineState()` looks at is `failed`, which belongs to the reading side. A line that accepts no output can still have a healthy pending read, so the caller probably just sees ticks until its own time-out runs out.

`drain()` has the related problem of time. It goes straight to `FlushFileBuffers`, which blocks until the driver has sent what it holds and takes no time-out. If the driver buffers bytes and the device behind it stops accepting them, the program can sit there indefinitely. The interface says that `drain()` blocks until everything written has left the port. That is right for a working line, but a stalled one needs a way out, just as `write()` has one.

I record both failures in a new flag in `Line`, `outputFailed`, instead of reusing `failed`. `failed` means that a read failed and the line is gone, and `lineState()` leaves it set. A stall may pass, for instance when a converter recovers, so a permanent error would be too strong. `lineState()` therefore clears `outputFailed` as it reports `LineError`, and if the device still takes nothing, the next attempt to send sets the flag again. The test of the flag comes after the test for received bytes, so data that did arrive is still delivered first.

For `drain()` I watch the driver's output count, `cbOutQue`, which `ClearCommError` already delivers in the same `COMSTAT` as the input count. A single deadline for the whole drain would be simpler, but it would have to allow for the queue size and could cut off slow but healthy output. Measuring the time since the count last fell avoids that. Running `FlushFileBuffers` on another thread and cancelling it would also bound the wait, but that is a lot of machinery for this class. Once the count reaches zero I still call `FlushFileBuffers`, because the last bytes may be in the hardware after they leave the queue.

Take an 8-byte command to a device that accepts nothing. `write()` waits 2000 + 8 * 3 = 2024 ms, cancels and returns, both now and afterwards. With no input and `failed` false, `lineState()` gives `std::nullopt` today. With the flag set it gives `PortEvent::LineError`, and the following call gives `std::nullopt` again if nothing else has happened.

Now take 10 bytes stuck in the driver's queue when `drain()` is called. Today the flush waits for them without a limit. In the new loop the count stays at 10, and once 2000 ms have passed without a decrease, `drain()` purges the output and sets the flag. If the count falls from 10 to 9, the two seconds start afresh. Purging matters because a later command would otherwise follow stale bytes as soon as the device recovers; it also matches `write()`, which cancels its own request.

Some edges remain. If `ClearCommError` fails, the count reads as zero and `drain()` goes on to `FlushFileBuffers`, as it does now. A driver that keeps bytes without counting them also reaches that call directly, so the limit depends on the driver reporting its queue. The loop sleeps for `kMsPerByte` between looks, and the system timer may stretch that a little, but an empty queue skips the loop and costs only one extra query. The input count keeps its meaning, because both counts come from the same helper.

A test needs a port pair or a driver stub whose output can be held back. It should pin down that a stalled write gives one `LineError` and not a second, that received bytes come before it, that a drain with a stuck queue returns after about two seconds and leaves the queue empty, and that a slowly shrinking queue drains completely without an error.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A write that cannot go on for this long means the device stopped taking bytes; the next wait
-// reports the line error. At 4800 baud a byte (10 bits with start and stop) takes 2.1 ms.
+// Output that does not move on for this long means the device stopped taking bytes: write() and
+// drain() give up, and a wait reports the line error once the received bytes are read.
+// At 4800 baud a byte (10 bits with start and stop) takes 2.1 ms.
 constexpr DWORD kWriteStallMs = 2000;
 constexpr DWORD kMsPerByte = 3;
 // A whole dump line is under 100 bytes; the driver's queues take many.
@@ -45,6 +46,7 @@
     OVERLAPPED read{};
     bool reading = false; // read is under way and owns chunk
     bool failed = false;  // a read failed: the line is gone (an adapter pulled out)
+    bool outputFailed = false; // a write or a drain gave up, and no wait has reported it yet
     char chunk[512];
     std::string received; // bytes read from the driver, not yet handed out
 
@@ -62,14 +64,20 @@
         CloseHandle(writeEvent);
     }
 
-    // Bytes waiting in the driver's queue, which no read has taken yet. Line errors (framing,
+    // The state of the driver's queues; empty ones when it cannot be had. Line errors (framing,
     // parity, overrun) are cleared and not reported: as the termios port in raw mode, the
     // protocol then meets a byte it refuses.
-    DWORD queued() {
+    COMSTAT queues() {
         COMSTAT status{};
         DWORD errors = 0;
-        return ClearCommError(file, &errors, &status) ? status.cbInQue : 0;
-    }
+        return ClearCommError(file, &errors, &status) ? status : COMSTAT{};
+    }
+
+    // Bytes waiting in the driver's input queue, which no read has taken yet.
+    DWORD queued() { return queues().cbInQue; }
+
+    // Bytes written that the driver has not sent yet.
+    DWORD unsent() { return queues().cbOutQue; }
 
     // Without time-outs a read ends when count bytes are in: the wait's read asks for the next
     // byte, so that it ends the moment one comes; readAll asks for what the queue holds.
@@ -219,6 +227,7 @@
         auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kQueueBytes));
         if (!WriteFile(line_->file, bytes.data(), size, nullptr, &request) &&
             GetLastError() != ERROR_IO_PENDING) {
+            line_->outputFailed = true;
             return;
         }
         if (WaitForSingleObject(request.hEvent, kWriteStallMs + size * kMsPerByte) !=
@@ -227,16 +236,35 @@
         }
         DWORD written = 0;
         if (!GetOverlappedResult(line_->file, &request, &written, TRUE) || written == 0) {
+            line_->outputFailed = true;
             return;
         }
         bytes.remove_prefix(written);
     }
 }
 
+// FlushFileBuffers knows no time-out, so the queue is watched until it is empty; the flush then
+// waits only for what the hardware still holds.
 void WindowsSerialPort::drain() {
-    if (line_) {
-        FlushFileBuffers(line_->file);
-    }
+    if (!line_) {
+        return;
+    }
+    DWORD left = line_->unsent();
+    ULONGLONG movedAt = GetTickCount64();
+    while (left > 0) {
+        Sleep(kMsPerByte);
+        DWORD now = line_->unsent();
+        if (now < left) {
+            left = now;
+            movedAt = GetTickCount64();
+        } else if (GetTickCount64() - movedAt >= kWriteStallMs) {
+            // The rest must not go out ahead of a later command.
+            PurgeComm(line_->file, PURGE_TXCLEAR);
+            line_->outputFailed = true;
+            return;
+        }
+    }
+    FlushFileBuffers(line_->file);
 }
 
 PortEvent WindowsSerialPort::waitEvent() {
@@ -265,6 +293,11 @@
     if (!line_->received.empty() || (!line_->reading && !line_->failed && line_->queued() > 0)) {
         return PortEvent::Received;
     }
+    // Reported once only: the device may take bytes again at the next write.
+    if (line_->outputFailed) {
+        line_->outputFailed = false;
+        return PortEvent::LineError;
+    }
     if (line_->failed) {
         return PortEvent::LineError;
     }
